The corner weld cut tests rest on very little geometry. The limits around the plate thickness are checked only on a plate 10 thick, where fixed numbers would pass as well. The measured corner angle is tried only at 90 and 60 degrees. The newer weld cut's corner point is tried only against a guide and a coordinate system set together. After a refused commit, nothing checks that the plate is whole or that a proper cut still works. Please widen these cases, and check the limits after a lost corner too, so that such regressions show.

I start from the test that checks the limits of the slave extrusion. It builds one cut on the fixture's plate, expects a placement thickness of 10.0, and compares the limit texts with the formatted values of -10.0 and 20.0. The comment there states the rule as offset - t to offset + 2t, but a single plate cannot tell that rule from two constants. A regression that ignores the plate and always writes -10 and 20 would still pass.

The test also says nothing about the material. Correct limit texts on an extrusion that never reaches the plate would satisfy it. The library sketch test does measure the plate and expects it to lose half the rectangle's area through its thickness, so the expected volume for a 6 x 6 sketch is already established in this program.

I therefore want the first test to run on several thicknesses, and 5, 10 and 20 serve well. The two new values are 10 halved and 10 doubled, so converting them between millimetres and the kernel's metres rounds in the same way as for 10. That lets me keep the strict EXPECT_DOUBLE_EQ on the placement thickness for every plate.

For the plate 20 thick, the expected texts become "-20.000000" and "40.000000", and the volume goes from 400000 to 399640 cubic millimetres, because 18 square millimetres are lost through 20. For the plate 5 thick the texts are "-5.000000" and "10.000000", and 99910 remains of 100000. The plate 10 thick keeps its present texts and ends at 199820. Constant limits of -10 and 20 would now fail on two of the three plates.

SetUp writes the thickness in two places, in the FlatPlate call and in the z of the corner point. I could build a second plate inside the test, but it would then share space with the fixture's plate and the setup would be written twice. Making the thickness a member that SetUp reads is simpler: a test sets it and begins again on a fresh part holding one plate. The default stays 10, so a test that does not change it gets the same geometry as today.

The lambda handed to MakeBody has to capture the thickness by value. MakeBody takes a std::function for a fixture feature, and its header speaks of every build, so the builder probably runs again during updates. Capturing a local copy rather than the fixture keeps it independent of what a test does to the member later.

The volume comparison belongs in one helper that takes the area lost. An area of zero means a whole plate, and 18 means the ordinary 6 x 6 cut. The library sketch test can use the same helper with its width times 3. The tolerance stays at 1e-6 and the expected number is the same, so that check loses nothing.

The lost corner test already establishes that TranslateSketch hands back thickness 10.0 and offset 0.0 and that the later build gives one warning. It stops before asking what that build leaves in the extrusion. With that thickness and offset, the rule gives -10 and 20 again, so the shared limits helper applies directly. This matters because a build that treated the missing corner as zero thickness could give the warning and still flatten the cut.

For refused commits, the present checks find no weld cut record and an unchanged number of sketches. Neither looks at the body the cut was meant for. I add that the part still updates and that the plate has its full 200000. The two existing checks move into the same helper unchanged and still run while the refused builder is alive, so they look at the same moment as before.

A refusal should also not spoil the next attempt. After the failures I commit a cut at the good corner and expect the 18 square millimetres to go. In the guide test the refused builder is released first, as it would be when a user closes the dialog. In the test for locations without a corner, the retry comes once after both cases, so it also shows that two refusals in a row leave the part usable.

The angle test has a square corner and one whose faces measure 60 degrees. The square corner gives a half of 45, which is the library's own reference value, so only the 60 degree case proves by its value that the reference is driven. One more angle makes the halving harder to satisfy by accident. With a side rising at 45 degrees the measure should give 45 and the reference 22.5, while the 60 degree case still gives 30 and the square one 45.

The parallelogram's height is written as 100 * sqrt(0.75) with a shift of 50, which fits 60 degrees only. I take the height from the angle as 50 times its tangent. That gives the same 86.6 for 60 degrees and 50 for 45. The expected 45 follows from the same geometry as the existing 60: the outward normals of the bottom and the rising side differ by the angle at which the side rises. I leave out the acute corner at the other end, because these lines do not settle whether the measure would give 120 or 60 there.

In the newer weld cut test, the guide and the coordinate system are each placed alone, but the corner is only set against both at once. An ordering mistake that shows up with just one of them present would go unnoticed. Three combinations cover it: the guide with its face, the coordinate system, and both. Each must match the corner alone in direction, thickness, offset and body, and those comparisons stay exact. The existing checks that each rival alone gives another direction remain, and they keep the comparisons meaningful.

All the expected values come from rules the tests already state, so I expect the program to meet them as it stands. Each variation runs under a SCOPED_TRACE, except the two retries, so a failure names the thickness, the angle or the rival input involved. The opening comment of the tests should also mention the range of thicknesses, the lost material and the retry, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The older weld cut at a corner of a plate: its slave extrusion's limits
-// around the plate thickness, the faces of the cut stamped with the sketch's
-// dimensions, the stored placement a lost corner keeps, the first pass that
-// does nothing, edits that keep or replace the slaves, a commit that fails
-// leaving nothing, the corner's angle measure driving the reference angle,
+// around the thickness of plates 5 to 20 thick and the material they lose,
+// the faces of the cut stamped with the sketch's dimensions, the stored
+// placement a lost corner keeps, the first pass that does nothing, edits that
+// keep or replace the slaves, a commit that fails leaving nothing but a whole
+// plate to cut again, the corner's angle measure driving the reference angle,
 // the newer weld cut's placement (other than one slave, a corner winning),
 // and the conversion of old weld cuts against a weld-cut library.
 #include <gtest/gtest.h>
@@ -144,11 +145,13 @@
         PART_close_all();
         PlateFx::NewPart("weld_cut_feature");
         m_cm = PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part());
-        // A plate x 0..200, y 0..100, z 0..10; the corner point on its top
-        // edge along x near the corner (200, 0, 10).
-        m_plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10); }, true);
+        // A plate x 0..200, y 0..100, z 0..t (10 unless a test chose another
+        // thickness); the corner point on its top edge along x near the
+        // corner (200, 0, t).
+        const double t = m_thickness;
+        m_plate = PlateFx::MakeBody([t] { return PlateFx::FlatPlate(200, 100, t); }, true);
         const tag_t edge = PlateFx::EdgeBetween(m_plate, {0, 0, 1}, {0, -1, 0});
-        const double near[3] = {195, 0, 10};
+        const double near[3] = {195, 0, t};
         m_corner = POINT_ON_CURVE_create(edge, near);
         m_sketch = SteelFx::RectangleSketch(m_cm, 6, 6);
     }
@@ -171,32 +174,72 @@
     }
     static WeldCut* Parms(FEATURE_RECORD* r) { return static_cast<WeldCut*>(r->GetParms()); }
 
+    // Starts again on a fresh part whose plate has the thickness.
+    void RestartWithThickness(double thickness) {
+        m_thickness = thickness;
+        WeldCutFeatureTest::TearDown();
+        WeldCutFeatureTest::SetUp();
+    }
+    // The plate is whole but for the area (square millimetres) cut through
+    // its thickness.
+    void ExpectPlateLost(double area) const {
+        EXPECT_NEAR(PlateFx::VolumeMm3(SOLID_ask_kernel_body(m_plate)), (200.0 * 100 - area) * m_thickness, 1e-6);
+    }
+    // The extrusion runs from offset - t to offset + 2t, the offset being 0.
+    void ExpectLimitsAroundThickness(FEATURE_RECORD* extrude) const {
+        ASSERT_NE(extrude, nullptr);
+        EXTRUDE_limit_s limits[2];
+        bool symmetric = true;
+        EXTRUDE_ask_limits(EXTRUDE_ask_parms(extrude), limits, &symmetric);
+        EXPECT_EQ(limits[0].distance_text, Vemo::FormatC("%f", -m_thickness));
+        EXPECT_EQ(limits[1].distance_text, Vemo::FormatC("%f", 2 * m_thickness));
+    }
+    // What a refused commit leaves: no weld cut, the sketches there were
+    // before it, and a part that updates with its plate whole.
+    void ExpectNothingLeft(std::size_t sketches) const {
+        EXPECT_TRUE(SteelFx::RecordsOfClass(Vemo::Ship::WeldCutClassId).empty());
+        EXPECT_EQ(WeldCutSketchCount(), sketches);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        ExpectPlateLost(0);
+    }
+    // A cut at the corner of the whole plate commits and takes half the
+    // sketch's 6 x 6 out of it.
+    void ExpectCornerCutCommits() {
+        auto b = AtCorner();
+        ASSERT_NE(Commit(*b), nullptr);
+        ExpectPlateLost(18);
+    }
+
+    double m_thickness = 10;
     Vemo::CM_part* m_cm = nullptr;
     tag_t m_plate = NULL_TAG, m_corner = NULL_TAG, m_sketch = NULL_TAG;
 };
 
 TEST_F(WeldCutFeatureTest, CornerCutRunsAroundThePlateThicknessAndStampsTheSketchText) {
-    auto b = AtCorner();
-    FEATURE_RECORD* made = Commit(*b);
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    WeldCut* p = Parms(made);
-    FEATURE_RECORD* extrude = FREC_ask_frec_of_object(p->GetSlaveExtrude());
-    FEATURE_RECORD* sketch = FREC_ask_frec_of_object(p->GetSlaveSketch());
-    ASSERT_NE(extrude, nullptr);
-    ASSERT_NE(sketch, nullptr);
-    // The thickness of the corner is the plate's 10: offset - t to offset + 2t.
-    EXPECT_DOUBLE_EQ(p->GetPlacementThickness(), 10.0);
-    EXTRUDE_limit_s limits[2];
-    bool symmetric = true;
-    EXTRUDE_ask_limits(EXTRUDE_ask_parms(extrude), limits, &symmetric);
-    EXPECT_EQ(limits[0].distance_text, Vemo::FormatC("%f", -10.0));
-    EXPECT_EQ(limits[1].distance_text, Vemo::FormatC("%f", 20.0));
-    const std::vector<tag_t> faces = FREC_ask_top_faces(extrude);
-    ASSERT_FALSE(faces.empty());
-    const std::string text = SHIP_LIBRARY_get_sketch_attrib_string(sketch).str();
-    EXPECT_FALSE(text.empty());
-    for (tag_t face : faces) EXPECT_EQ(PlateFx::HostString(face, "MK_TYPE"), text);
+    for (const double t : {10.0, 5.0, 20.0}) {
+        SCOPED_TRACE("a plate " + std::to_string(t) + " thick");
+        RestartWithThickness(t);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        auto b = AtCorner();
+        FEATURE_RECORD* made = Commit(*b);
+        ASSERT_NE(made, nullptr);
+        // Half the sketch's 6 x 6 lies in the plate, cut through all of it.
+        ExpectPlateLost(18);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        WeldCut* p = Parms(made);
+        FEATURE_RECORD* extrude = FREC_ask_frec_of_object(p->GetSlaveExtrude());
+        FEATURE_RECORD* sketch = FREC_ask_frec_of_object(p->GetSlaveSketch());
+        ASSERT_NE(extrude, nullptr);
+        ASSERT_NE(sketch, nullptr);
+        // The thickness of the corner is the plate's.
+        EXPECT_DOUBLE_EQ(p->GetPlacementThickness(), t);
+        ExpectLimitsAroundThickness(extrude);
+        const std::vector<tag_t> faces = FREC_ask_top_faces(extrude);
+        ASSERT_FALSE(faces.empty());
+        const std::string text = SHIP_LIBRARY_get_sketch_attrib_string(sketch).str();
+        EXPECT_FALSE(text.empty());
+        for (tag_t face : faces) EXPECT_EQ(PlateFx::HostString(face, "MK_TYPE"), text);
+    }
 }
 
 TEST_F(WeldCutFeatureTest, LostCornerKeepsTheStoredPlacement) {
@@ -238,6 +281,8 @@
     int built = 0;
     EXPECT_EQ(FMI_invoke_create_body(made, 2, &built), 0);
     EXPECT_EQ(warnings(), 1);
+    // That build keeps the extrusion around the stored thickness.
+    ExpectLimitsAroundThickness(FREC_ask_frec_of_object(p->GetSlaveExtrude()));
 }
 
 TEST_F(WeldCutFeatureTest, FirstPassLeavesTheExtrusionAlone) {
@@ -338,8 +383,8 @@
         ASSERT_NE(copy, NULL_TAG);
         EXPECT_DOUBLE_EQ(WeldCutExpValue(m_sketch, "WIDTH (L)"), c.width);
         EXPECT_DOUBLE_EQ(WeldCutExpValue(copy, "WIDTH (L)"), c.width);
-        // The plate lost half the library's rectangle through its 10.
-        EXPECT_NEAR(PlateFx::VolumeMm3(SOLID_ask_kernel_body(m_plate)), 200.0 * 100 * 10 - c.width * 3 * 10, 1e-6);
+        // The plate lost half the library's rectangle through its thickness.
+        ExpectPlateLost(c.width * 3);
     }
 }
 
@@ -354,8 +399,10 @@
     b->GetSelectTargetFace()->SetValue(PlateFx::FaceFacing(m_plate, 0, 0, 1));
     FEATURE_RECORD* record = nullptr;
     EXPECT_NE(PlateFx::CodeOf([&] { b->commit_feature(&record); }), 0);
-    EXPECT_TRUE(SteelFx::RecordsOfClass(Vemo::Ship::WeldCutClassId).empty());
-    EXPECT_EQ(WeldCutSketchCount(), sketches);
+    ExpectNothingLeft(sketches);
+    // The failure does not stand in the way of a proper cut.
+    b.reset();
+    ExpectCornerCutCommits();
 }
 
 // A corner cut at a point where no two edges meet, a point in space or
@@ -377,32 +424,39 @@
         std::string text;
         EXPECT_EQ(PlateFx::CodeOf([&] { b->commit_feature(&record); }, &text), 3686743);
         EXPECT_EQ(text, ERROR_decode(3686743));
-        EXPECT_TRUE(SteelFx::RecordsOfClass(Vemo::Ship::WeldCutClassId).empty());
-        EXPECT_EQ(WeldCutSketchCount(), sketches);
-    }
+        ExpectNothingLeft(sketches);
+    }
+    // After both refusals the plate's own corner still takes its cut.
+    ExpectCornerCutCommits();
 }
 
 // A new corner weld cut measures the corner's angle and drives the copy's
 // reference angle with half of it; the library sketch keeps its own 45. The
 // square corner gives the library's own value, so a corner of another angle
-// shows the reference is driven: a plate 10 thick (along y) whose outline in
-// the xz plane is a parallelogram, the corner point on its bottom edge near
-// the corner where the bottom meets the side rising at 60 degrees (inside
-// the plate 120 degrees; the measure gives the faces' 60).
+// shows the reference is driven: plates 10 thick (along y) whose outline in
+// the xz plane is a parallelogram, the corner point on the bottom edge near
+// the corner where the bottom meets the side rising at 60 or 45 degrees
+// (inside the plate 120 or 135 degrees; the measure gives the faces' 60 or
+// 45).
 TEST_F(WeldCutFeatureTest, CornerMeasureDrivesTheReferenceAngleWithHalfOfIt) {
     const std::vector<tag_t> library = WeldCutLibraryOf(m_cm);
-    const double h = 100 * std::sqrt(0.75);
-    const tag_t slanted = PlateFx::MakeBody(
-        [h] { return PlateFx::PolygonPrism({{0, 0}, {200, 0}, {250, h}, {50, h}}, 10); }, true);
-    const double nearSlanted[3] = {195, 0, 0};
+    // The corner point of a new plate whose side rises at that angle, 50
+    // along x.
+    const auto slantedCorner = [](double degrees) {
+        const double h = 50 * std::tan(degrees * std::acos(-1.0) / 180);
+        const tag_t slanted = PlateFx::MakeBody(
+            [h] { return PlateFx::PolygonPrism({{0, 0}, {200, 0}, {250, h}, {50, h}}, 10); }, true);
+        const double nearSlanted[3] = {195, 0, 0};
+        return POINT_ON_CURVE_create(PlateFx::EdgeBetween(slanted, {0, 0, -1}, {0, -1, 0}), nearSlanted);
+    };
     const struct {
         const char* name;
         tag_t corner;
         double angle;
     } cases[] = {
         {"a square corner", m_corner, 90.0},
-        {"a corner whose faces measure 60 degrees",
-         POINT_ON_CURVE_create(PlateFx::EdgeBetween(slanted, {0, 0, -1}, {0, -1, 0}), nearSlanted), 60.0},
+        {"a corner whose faces measure 60 degrees", slantedCorner(60), 60.0},
+        {"a corner whose faces measure 45 degrees", slantedCorner(45), 45.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,9 +520,23 @@
     p->SetGuideCurve(NULL_TAG);
     p->SetCoordSystem(csys);
     const Placed inCsys = place();
-    p->SetGuideCurve(guide);
+    // The corner beside each of the two, beside both, and then alone.
+    const struct {
+        const char* name;
+        tag_t guide, face, csys;
+    } rivals[] = {
+        {"a guide with its face", guide, endFace, NULL_TAG},
+        {"a coordinate system", NULL_TAG, NULL_TAG, csys},
+        {"a guide with its face and a coordinate system", guide, endFace, csys},
+    };
     p->SetCornerPoint(m_corner);
-    const Placed both = place();
+    std::vector<Placed> beside;
+    for (const auto& r : rivals) {
+        p->SetGuideCurve(r.guide);
+        p->SetTargetFace(r.face);
+        p->SetCoordSystem(r.csys);
+        beside.push_back(place());
+    }
     p->SetGuideCurve(NULL_TAG);
     p->SetTargetFace(NULL_TAG);
     p->SetCoordSystem(NULL_TAG);
@@ -480,10 +548,13 @@
     EXPECT_NE(xyz(inCsys.z), xyz(corner.z)) << "the coordinate system alone places it otherwise";
     EXPECT_NEAR(inCsys.z.x, -std::sqrt(0.75), 1e-9) << "along the coordinate system's Z";
     EXPECT_NEAR(inCsys.z.z, 0.5, 1e-9);
-    EXPECT_EQ(xyz(both.z), xyz(corner.z));
-    EXPECT_EQ(both.thickness, corner.thickness);
-    EXPECT_EQ(both.offset, corner.offset);
-    EXPECT_EQ(both.body, corner.body);
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        SCOPED_TRACE(rivals[i].name);
+        EXPECT_EQ(xyz(beside[i].z), xyz(corner.z));
+        EXPECT_EQ(beside[i].thickness, corner.thickness);
+        EXPECT_EQ(beside[i].offset, corner.offset);
+        EXPECT_EQ(beside[i].body, corner.body);
+    }
 }
 
 TEST_F(WeldCutFeatureTest, NewerWeldCutWithTwoSlavesPlacesNothing) {
